The decoding cases run only on a newly allocated table whose icon fields are already zero. A case that expects no icon therefore passes even if the decoder never writes that field, and a card decoded over another could keep the earlier card's icons. Please run every case in the table on an entry that already holds other icons as well, and check that all eight are replaced. Decoding one entry must also leave the icons of the entries beside it alone. Existing case names and expectations should stay as they are.

The DecodeIcons fixture allocates a new card table for each case, and its comment gives the reason: no icon can carry over from the case before. That isolation is right for the tests, but it also hides one kind of fault. AllocCardTables returns entries that are all zero, and zero is also the value that a case uses for no icon. On such a table, a field that the decoder writes as zero and a field that it never touches look the same.

The rarity R case with another digit shows this. Its edits are 0=1 1=D 9=R 10=4 11=H 12=l 15=N, and it wants I(2, 14), I(1, 2), 0, I(4, 2), I(5, 7) and then three zeros. Four of the eight wanted values are zero, namely iconDestiny2 and the three extra icons. If the decoder skipped iconDestiny2 for this line, the field would still be zero from the allocation and its EXPECT_EQ would pass.

The last test does decode the same entry a second time, but it covers little. After the line 5D0000000R1pl00N0 it checks that iconExtra1 and iconExtra2 are zero. It says nothing about iconDestiny2 or iconExtra3, nor about the type, first destiny, rarity and set icons. It also does this for one card type, whereas the table has many, and the decoder probably takes a different path for several of them.

I want the same table of expectations to serve a second starting state. The wanted icons depend only on the code line, so they hold equally for an entry that has been used before. A second parameterised test on the same fixture is enough for that, and no row of kCases has to be copied or changed.

The old icons need values that cannot be mistaken for a correct result. The cases expect lists 1 to 6, so I take list 99 and give each field its own image, from 1 to 8. The old iconDestiny2 is then I(99, 3), which packs to 0x00030063. Anyone who sees 196707 in a failure can trace it to that field. Filling all the fields with one shared value would lose this.

With these values the rarity example behaves differently. Before decoding, iconDestiny2 holds 0x00030063. If the decoder writes zero there, the comparison with the wanted 0 passes, as it does on a fresh table. If the decoder skips the field, 0x00030063 stays in place and the check fails. The same applies to iconExtra1, iconExtra2 and iconExtra3, whose old values are I(99, 6), I(99, 7) and I(99, 8).

I considered putting the old icons into the entry in SetUp, so that MatchesTable itself would start from them. That would save a test, but the fresh-table run would be gone, and that is the state an entry has right after an allocation. Two tests also tell more when something breaks. If only the one with old icons fails, the decoder is probably leaving a field unwritten, and if both fail, the decoded value itself is wrong.

Another possibility is ::testing::Combine with a flag for the starting state. It would turn the parameter into a tuple, and CaseName and the instantiation would have to follow. The names of the existing tests would then change too. A separate TEST_P picks up the existing instantiation, so each description in the table simply appears under another test name.

Several tests now need the same eight comparisons, so I move them into one function that takes the entry, the wanted icons and a text for the message. They stay EXPECT_EQ, so one run still reports each icon that differs. The reported source line now lies inside that function and not in the test body, but the test name and the text still identify the failing case. A matching function puts eight given icons into an entry.

The decoding steps are shared as well, and here the lifetime of the string matters. The entry keeps a bare pointer to the code line, and today a local variable in the test body keeps that string alive. If a helper function held it in a local of its own, pszCode would dangle as soon as the helper returned. The fixture therefore owns the string as a member, which lives for the whole test and is still there when TearDown frees the table.

Once several entries hold icons, it costs little to check that decoding writes only to the entry it is given. The table has four entries and the cases decode entry 1, so entries 0 and 2 are its direct neighbours. I give both of them the old icons, decode entry 1 and expect both to hold exactly the same icons afterwards. Their code pointers are not set, which is harmless because neither of them is passed to DecodeWholeCodeIcons.

The last test can also say more about its second decoding. Its line has destiny 5, type D, rarity R1, set p and side l, and the comment there already calls it the table's device case. I expect that case's full set of icons after the second decoding: I(2, 14), I(1, 6), 0, I(4, 0), I(5, 0) and three zeros. The two existing checks on the extra icons stay, so nothing is loosened. This also covers a real earlier card in place of invented icons.

The new expectations rest on what cardtable.h promises, which is that DecodeWholeCodeIcons fills the eight IconRef fields of the entry from its code line. I read that as writing all of them, including the ones that end up zero. The case to watch is a row whose wanted type is 0, because a decoder could plausibly leave iconType alone when it does not recognise the type. That still has to be confirmed by running the tests, but the documented contract supports the expectation.

One comment has to change with this. The fixture says that no icon can carry over from the case before, which stays true of the cases but would puzzle a reader who then meets a test full of old icons. It should say that any old icons are those a test has put there itself. The extra cost is two more small allocations and decodings for each case, which should not matter for a suite of this size.

@@ -21,6 +21,12 @@
 // Keeps the table short. The list goes in the low word and the image in the high word, so I(2, 5)
 // is 0x00050002.
 constexpr IconRef I(int list, int image) { return MAKE_ICONREF(list, image); }
+
+// Icons left over from another card. The cases expect only lists 1 to 6, so a field that still
+// holds a list 99 icon after decoding was never written. Each field has its own image, which tells
+// in a failure where the value came from.
+constexpr Icons kStale = {I(99, 1), I(99, 2), I(99, 3), I(99, 4),
+                          I(99, 5), I(99, 6), I(99, 7), I(99, 8)};
 
 // The name also becomes part of the test's name through CaseName, so two names must still differ
 // once their spaces and punctuation are underscores.
@@ -32,6 +38,33 @@
 
 /* A code line of seventeen "0" with the case's edits. */
 std::string CodeLine(const char *edits) { return EditCodeLine(std::string(CODE_LEN, '0'), edits); }
+
+/* Stores the eight icons in the entry, as an earlier decoding would have left them. */
+void PutIcons(CardEntry *e, const Icons &icons)
+{
+    e->iconType = icons.type;
+    e->iconDestiny1 = icons.destiny1;
+    e->iconDestiny2 = icons.destiny2;
+    e->iconRarity = icons.rarity;
+    e->iconSet = icons.set;
+    e->iconExtra1 = icons.extra1;
+    e->iconExtra2 = icons.extra2;
+    e->iconExtra3 = icons.extra3;
+}
+
+/* Compares all eight icons of the entry; what goes into the message of each failure. */
+void ExpectIcons(const CardEntry &e, const Icons &want, const char *what)
+{
+    // EXPECT rather than ASSERT lets one run report each of the eight icons that differ.
+    EXPECT_EQ(e.iconType, want.type) << what;
+    EXPECT_EQ(e.iconDestiny1, want.destiny1) << what;
+    EXPECT_EQ(e.iconDestiny2, want.destiny2) << what;
+    EXPECT_EQ(e.iconRarity, want.rarity) << what;
+    EXPECT_EQ(e.iconSet, want.set) << what;
+    EXPECT_EQ(e.iconExtra1, want.extra1) << what;
+    EXPECT_EQ(e.iconExtra2, want.extra2) << what;
+    EXPECT_EQ(e.iconExtra3, want.extra3) << what;
+}
 
 // Most rows vary one rule. A destiny digit d gives image d + 1 of list 1, so 0=3 expects I(1, 4).
 // Rarity runs through list 4: R1 is image 0, U1 is 3, C1 is 6, C with a digit outside 1 to 3 is 9,
@@ -108,37 +141,54 @@
     {"rarity R with other digit", "0=1 1=D 9=R 10=4 11=H 12=l 15=N", {I(2, 14), I(1, 2), 0, I(4, 2), I(5, 7), 0, 0, 0}},
 };
 
-// Every case gets a newly allocated card table, so no icon can carry over from the case before.
+// Every case gets a newly allocated card table, so no icon can carry over from the case before. The
+// only old icons in it are those that a test puts there itself.
 class DecodeIcons : public ::testing::TestWithParam<DecodeCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(AllocCardTables(4)); }
     // Google Test calls TearDown even after a fatal failure in SetUp, so this also runs when the
     // allocation failed.
     void TearDown() override { FreeCardTables(); }
+
+    // Decodes the case's code line into entry 1, over whatever icons the entry holds.
+    void Decode(const DecodeCase &c)
+    {
+        code_ = CodeLine(c.edits);
+        g_pCards[1].pszCode = code_.c_str();
+        g_pCards[1].fLoaded = 1;
+        DecodeWholeCodeIcons(&g_pCards[1]);
+    }
+
+private:
+    // The entry keeps a bare pointer into this string, so it has to live as long as the test.
+    std::string code_;
 };
 
 TEST_P(DecodeIcons, MatchesTable)
 {
     const DecodeCase &c = GetParam();
-    // The entry keeps a bare pointer into this string, so it has to stay alive and unchanged until
-    // the icons are decoded.
-    std::string code = CodeLine(c.edits);
-    g_pCards[1].pszCode = code.c_str();
-    g_pCards[1].fLoaded = 1;
-    // The decoder writes its results into the entry itself, which is why the checks below read the
-    // table again.
-    DecodeWholeCodeIcons(&g_pCards[1]);
-    const CardEntry &e = g_pCards[1];
-    // EXPECT rather than ASSERT lets one run report each of the eight icons that differ, with the
-    // case's name beside it.
-    EXPECT_EQ(e.iconType, c.want.type) << c.name;
-    EXPECT_EQ(e.iconDestiny1, c.want.destiny1) << c.name;
-    EXPECT_EQ(e.iconDestiny2, c.want.destiny2) << c.name;
-    EXPECT_EQ(e.iconRarity, c.want.rarity) << c.name;
-    EXPECT_EQ(e.iconSet, c.want.set) << c.name;
-    EXPECT_EQ(e.iconExtra1, c.want.extra1) << c.name;
-    EXPECT_EQ(e.iconExtra2, c.want.extra2) << c.name;
-    EXPECT_EQ(e.iconExtra3, c.want.extra3) << c.name;
+    Decode(c);
+    ExpectIcons(g_pCards[1], c.want, c.name);
+}
+
+// In a fresh table a field that the decoder forgets is 0 and passes for "no icon". Here it would
+// keep its old icon and fail.
+TEST_P(DecodeIcons, ReplacesStaleIcons)
+{
+    const DecodeCase &c = GetParam();
+    PutIcons(&g_pCards[1], kStale);
+    Decode(c);
+    ExpectIcons(g_pCards[1], c.want, c.name);
+}
+
+// Only the entry passed to the decoder may change, not the ones on either side of it.
+TEST_P(DecodeIcons, LeavesNeighboursAlone)
+{
+    PutIcons(&g_pCards[0], kStale);
+    PutIcons(&g_pCards[2], kStale);
+    Decode(GetParam());
+    ExpectIcons(g_pCards[0], kStale, "entry before the decoded one");
+    ExpectIcons(g_pCards[2], kStale, "entry after the decoded one");
 }
 
 // Google Test accepts only letters, digits and underscores in a parameter name and requires the
@@ -184,6 +234,9 @@
     DecodeWholeCodeIcons(&g_pCards[0]);
     EXPECT_EQ(g_pCards[0].iconExtra1, 0u);
     EXPECT_EQ(g_pCards[0].iconExtra2, 0u);
+    // The other icons must be those of the device too, with nothing kept from the first card.
+    ExpectIcons(g_pCards[0], {I(2, 14), I(1, 6), 0, I(4, 0), I(5, 0), 0, 0, 0},
+                "device decoded over another card");
     // Both counts are set to 1 by hand, so the zeros checked below can come only from
     // FreeCardTables.
     g_nCards = g_nVisible = 1;
